The viewer's Export can only write a PDF. An operator who wants the figures in a spreadsheet, or the report as plain text, has to retype them or copy them out of the PDF. Let Export also offer CSV and text files holding each line of the report once, without page numbers or repeated table heads. They should have the same safeguards as the PDF: progress, Cancel, and an earlier file left alone on failure. The name's ending decides the format, and a name typed without one gets the chosen format's ending. Other endings, Print to File and ExportPdf stay PDF.

ExportReport asks for a file with a single filter, "PDF (*.pdf)", and OpenFile then always puts a QPdfWriter over the part file. Whatever name the operator types, the file holds PDF pages. A name such as `sales.csv` gives a PDF with a misleading ending, and `sales` gives a PDF with no ending at all, because nothing in the getSaveFileName call completes the name.

The data for a better export is already there. PagedReport gives every report line through LineText, with a row's cells joined by tabs, and LinesOnPage says how many report lines pages 1 to n show. Going from one page's count to the next visits each line exactly once. A line that wraps over a page break is counted on the page where it starts, so it is not repeated. A table's head appears once, where it first prints, and the page number is not a report line at all.

I keep the page as the unit of work, although a text file has no pages. The run already advances through `next` up to `to`, reports progress per page and checks for a Cancel after each one. If a text run writes one page's lines per step, all of that keeps working, and whatever drives PrintPages between the window's events probably needs no change. Writing the whole file in one go would be shorter, but it would hold the window's thread for a long report and ignore Cancel.

The main constraint is that Output lives in a header that I do not want to change for this, so a run has no new field for its format. It does not need one. A run with a part file and no PDF writer is a run of lines, and CSV or text follows from the ending of `path`, which the run already carries. In PrintPages the painter makes the distinction: StartOutput returns before making one for such a run, so a missing painter means that lines are written.

OpenFile is where the writer is created, so it is where the two kinds part. The ending decides only for the operator's own export, which is neither `quiet` nor has a Printer(). ExportPdf sets `quiet` and promises a PDF whatever the path is called, and Print to File has a printer, so both continue to the QPdfWriter even for a name that ends in `.csv`. I considered having the callers create the writer instead, but then each PDF caller would have to remember to do it, and forgetting would silently produce a text file.

StartOutput must not touch a paint device for a run of lines, because there is none, so `device` is null in that case and SetUpPage is skipped by its existing condition. The check for an empty page range stays ahead of the early return. A report without pages is therefore refused for CSV with the same message as for PDF, rather than leaving an empty file that looks like a success.

EndOutput has two assumptions to correct. It calls end() on the painter without asking whether there is one, and it takes a missing `pdf` to mean a real printer. A CSV run would crash on the first, and on the second it would ask a null printer for its state. The right question for the second is whether the run has a file, since OpenFile sets `file` for exports and for prints to a file alike. Beyond that point the CSV run takes the same path as a PDF: Finish, the repeated replace question, and the rename into place.

Write failures also keep one path. QIODevice::write returns the number of bytes taken, so I compare it with the size of the page's text and combine the result with the existing Failed() check. If the write falls short without an error number, EIO stands in, which is the fallback EndOutput already uses. StopOutput then discards the part file and reports the reason. Its local `pdf` really means that the run has a path, so I rename it to `toFile`, because it is now also true for files that are not PDFs.

For CSV, each line is split at its tabs and the cells are joined by commas. A cell that holds a comma, a double quote or a line break is put in quotes, with its own quotes doubled. This matters at once, because numbers may print with thousands grouping. Take a row whose LineText is `Sugar`, `12` and `1,250.00` joined by tabs. Exported today to `sales.csv`, it is drawn on a PDF page. With the new lines the file holds `Sugar,12,"1,250.00"`, three fields as on the report. Exported to `sales.txt`, the row keeps its tabs.

Both formats are UTF-8 with a line feed after every line and no byte order mark. I leave the values as the report prints them instead of going back to the recordset for raw numbers. The export is meant to match what the operator sees, including grouping, totals and suppressed columns, and the laid-out lines are the only source here that has all of that.

The dialog needs more control than getSaveFileName gives. I create a QFileDialog on the heap behind a QPointer, as PrintReport does with its own dialog, so a viewer that closes during exec() takes it along and the `self` check still comes first. The default suffix follows the selected filter through filterSelected. QFileDialog adds that suffix before it asks about replacing a file, so `sales` with the CSV filter is checked as `sales.csv`. Appending the ending after the dialog had closed would skip that question and could overwrite a file nobody was asked about.

The suggested name still ends in `.pdf` and PDF is the first filter, so accepting the dialog unchanged does what it does today. When the filter changes, Qt's own dialog exchanges the ending of the name already typed. A native dialog may not, and then the name's ending still decides, so the content always agrees with the name. How the native dialogs in use behave here still has to be checked by hand.

The visible differences are limited to the operator's Export. Names ending in `.csv` or `.txt`, in any letter case, now give those formats instead of a PDF, and a name without an ending gains one. Any other ending, such as `.bak`, still gives a PDF under exactly that name. The progress words stay "Printing pages", which PDF exports also show.

Tests should export a report of several pages through the dialog to `.csv` and to `.txt`, and check that the number of lines equals LineTotal and that the table head occurs once. One cell should hold a comma and another a quote. A FailingWrites limit on a CSV export should leave an earlier file untouched, leave no part file and set OutputProblem(). ExportPdf to a path ending in `.csv` must still start with the PDF signature, and a name typed without an ending should arrive with the selected filter's ending.

@@ -1,11 +1,13 @@
 // The viewer's print runs and exports: asked for by the toolbar or a caller,
 // the pages painted a slice at a time between the window's events, a file
-// written through a part file beside it.
+// written through a part file beside it. An export holds the report's pages
+// (PDF) or its lines alone (CSV, text).
 #include "core/report/PrintRun.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -93,6 +95,79 @@
     box->open();
 }
 
+namespace {
+
+// What an export's file holds: the report's pages, or its lines alone, for
+// a spreadsheet or an editor.
+enum class ExportKind { Pdf, Csv, Text };
+
+// The kinds the export dialog offers, in its order (the first is the one it
+// opens with): the ending of their files' names, and the dialog's filter.
+struct OfferedKind {
+    ExportKind kind;
+    const char* ending;
+    const char* filter;
+};
+constexpr OfferedKind kOffered[] = {
+    {ExportKind::Pdf, "pdf", "PDF (*.pdf)"},
+    {ExportKind::Csv, "csv", "CSV (*.csv)"},
+    {ExportKind::Text, "txt", "Text (*.txt)"},
+};
+
+QStringList ExportFilters() {
+    QStringList filters;
+    for (const OfferedKind& offered : kOffered) filters << QString(offered.filter);
+    return filters;
+}
+
+// The ending of the files a filter of the dialog stands for.
+QString EndingOf(const QString& filter) {
+    for (const OfferedKind& offered : kOffered)
+        if (filter == QLatin1String(offered.filter)) return offered.ending;
+    return kOffered[0].ending;
+}
+
+// What an export under this name holds: its ending says so; a name with any
+// other ending, or none, is a PDF's.
+ExportKind ExportKindOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const OfferedKind& offered : kOffered)
+        if (ending.compare(QLatin1String(offered.ending), Qt::CaseInsensitive) == 0)
+            return offered.kind;
+    return ExportKind::Pdf;
+}
+
+// A report line (its cells joined by tabs) as a CSV record: a cell that
+// holds a comma, a quote or a line break goes in quotes, its own quotes
+// doubled.
+QString CsvRecord(const QString& line) {
+    QStringList cells = line.split('\t');
+    for (QString& cell : cells) {
+        if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') &&
+            !cell.contains('\r'))
+            continue;
+        cell.replace("\"", "\"\"");
+        cell = "\"" + cell + "\"";
+    }
+    return cells.join(',');
+}
+
+// The report lines that start on page n, in UTF-8, a line feed after each.
+// All pages together give every line of the report once: a table's head only
+// where it first prints, and no page numbers.
+QByteArray LinesOf(const PagedReport& pages, int n, ExportKind kind) {
+    const size_t from = n > 1 ? pages.LinesOnPage(n - 1) : 0;
+    const size_t end = n < pages.PageCount() ? pages.LinesOnPage(n) : pages.LineTotal();
+    QString text;
+    for (size_t i = from; i < end; ++i) {
+        const QString line = pages.LineText(i);
+        text += kind == ExportKind::Csv ? CsvRecord(line) : line;
+        text += '\n';
+    }
+    return text.toUtf8();
+}
+}  // namespace
+
 // A print run or export asked for by the operator: it starts at once where
 // every page of the report is counted, else once they are (the bar tells
 // the work it waits for, and Cancel ends the wait). One under way before
@@ -128,7 +203,9 @@
         o.to = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
     }
     o.next = o.from;
-    QPagedPaintDevice* device = o.Device();
+    // a file of the report's lines alone: no page to set, nothing to paint
+    const bool linesOnly = o.file && !o.pdf;
+    QPagedPaintDevice* device = linesOnly ? nullptr : o.Device();
     if (o.pdf || o.printer) {
         // the page as the report is set: its size and the side it lies on
         SetUpPage(*device);
@@ -137,6 +214,11 @@
         StopOutput("the pages asked for are not in the report (it has " + QString::number(count) +
                    ")");
         return false;
+    }
+    if (linesOnly) {
+        doing_.printWaits = false;
+        SetState(State::Printing);
+        return true;
     }
     o.painter = std::make_unique<QPainter>();
     if (!o.painter->begin(device)) {
@@ -162,18 +244,26 @@
     Output& o = *out_;
     for (int i = 0; i < pages && o.next <= o.to; ++i) {
         const int n = o.next;
-        if (n > o.from && !o.Device()->newPage()) {
-            StopOutput(o.file && o.file->Failed() ? NotWritten(o.path, o.file->Errno())
-                                                  : QString("a new page could not be started"));
-            return false;
+        bool written = true;
+        if (o.painter) {
+            if (n > o.from && !o.Device()->newPage()) {
+                StopOutput(o.file && o.file->Failed()
+                               ? NotWritten(o.path, o.file->Errno())
+                               : QString("a new page could not be started"));
+                return false;
+            }
+            o.painter->save();
+            o.painter->scale(o.scale, o.scale);
+            o.pages->Paint(*o.painter, n);
+            o.painter->restore();
+        } else {
+            // no painter: the file takes the page's lines themselves
+            const QByteArray text = LinesOf(*o.pages, n, ExportKindOf(o.path));
+            written = o.file->write(text) == text.size();
         }
-        o.painter->save();
-        o.painter->scale(o.scale, o.scale);
-        o.pages->Paint(*o.painter, n);
-        o.painter->restore();
         ++o.next;
-        if (o.file && o.file->Failed()) {
-            StopOutput(NotWritten(o.path, o.file->Errno()));
+        if (!written || (o.file && o.file->Failed())) {
+            StopOutput(NotWritten(o.path, o.file->Errno() ? o.file->Errno() : EIO));
             return false;
         }
         // the bar tells each page; a Cancel in answer ends the run
@@ -189,16 +279,16 @@
 // there meanwhile). False (said) when that fails.
 bool ReportViewer::EndOutput() {
     Output& o = *out_;
-    const bool whole = o.painter->end();
+    const bool whole = !o.painter || o.painter->end();
     o.painter.reset();
-    if (!o.pdf) {
+    if (!o.file) {
         if (!whole || o.Printer()->printerState() == QPrinter::Error) {
             StopOutput("the printer refused it");
             return false;
         }
         return OutputDone();
     }
-    o.pdf.reset();  // writes the file's end
+    o.pdf.reset();  // writes a PDF file's end
     if (!o.file->Finish() || !whole) {
         StopOutput(NotWritten(o.path, o.file->Errno() ? o.file->Errno() : EIO));
         return false;
@@ -270,7 +360,7 @@
     }
     if (o->asking) o->asking->deleteLater();
     const QString what = o->What();
-    const bool pdf = !o->path.isEmpty();
+    const bool toFile = !o->path.isEmpty();
     const QString path = o->path;
     const bool quiet = o->quiet;
     const bool printer = o->Printer() != nullptr;
@@ -286,9 +376,9 @@
         return;
     }
     QString text = what + " was stopped: " + why + ".";
-    if (pdf && QFileInfo::exists(path)) text += " " + path + " was left as it was.";
+    if (toFile && QFileInfo::exists(path)) text += " " + path + " was left as it was.";
     problem_ = text;
-    if (!quiet) Say(pdf && !printer ? "Export" : "Print", text);
+    if (!quiet) Say(toFile && !printer ? "Export" : "Print", text);
 }
 
 // A print run or export done here and now (PrintTo, ExportPdf): the report's
@@ -319,7 +409,9 @@
 }  // namespace
 
 // An export's file, or a print's to a PDF file: both written the same way,
-// through a part file beside it. False (said) when the folder takes none.
+// through a part file beside it. The operator's export holds what the name's
+// ending says (ExportKindOf); a print and a caller's ExportPdf are a PDF
+// whatever the name. False (said) when the folder takes none.
 bool ReportViewer::OpenFile(Output& out, const QString& path) {
     out.path = path;
     out.file = std::make_unique<PartFile>(path);
@@ -328,6 +420,8 @@
         if (!out.quiet) Say(out.Printer() ? "Print" : "Export", problem_);
         return false;
     }
+    // the report's lines go into the part file as they are
+    if (!out.quiet && !out.Printer() && ExportKindOf(path) != ExportKind::Pdf) return true;
     out.pdf = std::make_unique<QPdfWriter>(out.file.get());
     out.pdf->setResolution(1200);
     out.pdf->setCreator("Back Office");
@@ -397,9 +491,23 @@
             : QString("report.pdf");
     QPointer<ReportViewer> self(this);
     const QPointer<QWidget> had = QApplication::focusWidget();
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Export", QDir(ExportFolder()).filePath(name), "PDF (*.pdf)");
+    QPointer<QFileDialog> dialog = new QFileDialog(this, "Export", ExportFolder());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(ExportFilters());
+    // A name typed without an ending gets the one of the filter chosen; the
+    // dialog adds it before it asks whether to replace a file.
+    dialog->setDefaultSuffix(EndingOf(dialog->selectedNameFilter()));
+    connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+            [box = dialog.data()](const QString& filter) {
+                box->setDefaultSuffix(EndingOf(filter));
+            });
+    dialog->selectFile(name);
+    const int answer = dialog->exec();
+    // the viewer may have closed meanwhile, and taken the dialog with it
     if (!self) return;
+    const QString path =
+        dialog && answer == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     ViewerKeyboardBack(*this, had);
     if (path.isEmpty()) return;
     RememberExportFolder(QFileInfo(path).absolutePath());
